The alarm queue tests check the count while messages are queued, but not while they are read. After an overflow is cleared, the queue is accepted as empty on a count of 0, which a queue with one message left also gives. The first fill runs past the limit in one go, and no test covers a writer overrunning an active reader or an alarm that chatters past the limit.

Please cover these cases, and the reuse of a cleared queue, so that a mistake in how messages leave a queue is caught. Existing checks must keep their strength.

A message can leave one of these queues in three ways: the reader takes it, a full queue drops it, or a clear frees it. The present tests are thorough about messages going in and much thinner about what the queue looks like as they come out. Mistakes there are easy to make, because taking a message has to move the head, reset the tail when the last one goes, and lower the count.

The counting test shows this best. After three writes it reads the messages 10, 11 and 12 back and compares only `byAlarmNbr`, then asks `CheckAlarmMSG` once whether the queue is empty. If `ReadAlarmMSG` forgot to lower the count, that loop would still pass, since a linked list hands out the right messages whatever the counter says. With the count checked before each read, the expected values are 2, 1 and 0, and a counter stuck at 2 fails at message 11.

The second weakness is in what counts as proof of emptiness. `GetAlarmMsgNbr` returns the number of messages minus one, and it returns 0 both for an empty queue and for a queue with one message. The overflow-and-clear test relies on exactly that 0 after `ClearAlarmMSG`. Suppose the clear left one message behind: the count would be 0 and the present line would accept it. `CheckAlarmMSG` would return true for the same queue, so asking it as well removes the ambiguity.

I therefore want one definition of an empty queue for these places: no message according to `CheckAlarmMSG`, a count of 0, a null result from `ReadAlarmMSG`, and the busy byte released. The clear test already has three of those four conditions spelled out and lacks the count. Putting all four in `ExpectEmpty` keeps what that test checks and gives the overflow-and-clear test the same strength.

On top of that I add `ExpectMessages`, which takes the first and last expected numbers and drains the queue. Before reading message `n` it expects a count of `last - n`, because `last - n + 1` messages are still queued and the function reports one less. It finishes with `ExpectEmpty`, so a surplus message fails as surely as a missing one. For a single message, as with number 5 after the queue has been emptied, the expected count is 0 and `CheckAlarmMSG` must still be true, which is the very pair of values that a count alone cannot separate.

Both helpers are plain functions beside `Message`, not fixture members, because they need nothing from the board except what the queue functions use themselves. A fatal assertion inside `ExpectMessages` returns only from the helper. That is acceptable here: the failure is still recorded, and the trace of `n` says which message was missing.

The clear test can then go a step further. Clearing a queue that is already empty should do nothing, and a cleared queue has to accept messages again. A clear that freed the nodes but left a stale tail pointer would look empty to every present check and go wrong at the next write. Writing 20, 21 and 22 after the second clear and draining them in order covers that.

For the limit itself, the present test writes 60 messages in one loop and then looks at the count and the log. `ALARM_MSG_FIFO_MAX` is 51, so that loop passes the limit by nine before anything is examined. An implementation that logs the overflow when the 51st message fills the queue, instead of when the 52nd finds it full, still shows one log line at that point. I split the loop at the limit: after 51 writes the count must be 50 and the log must not contain the line yet, and after the remaining nine the existing checks apply as they stand.

Both queues of that test go through this split, and they share one log file. The zero is still correct for the second queue, because the searched line contains the name of the queue, "mail" or "trap", so the first queue's overflow does not match the second queue's text.

The more interesting gap is concurrency at the limit. When the queue is full, the writer drops the oldest message, so for that moment it works on the head, which is otherwise the reader's end. The busy byte has to cover that case too. I let one thread write 2000 numbered messages without waiting while the test thread reads. How many messages are dropped depends on scheduling, so the test must not expect a particular number of gaps, nor even that there are any.

What it can require is independent of timing. Each message read must have a higher number than the one before, which excludes duplicates and reordering, and the last number read must be 2000, because the newest message is never the one dropped. Numbering starts at 1 so that 0 can serve as the value before the first read.

The reader also needs a safe way to stop. Looping until message 2000 arrives would hang the test if that message were lost, which is one of the faults it looks for. Instead the writer sets an atomic flag after its last write, and the reader loads that flag before it calls `ReadAlarmMSG`. If the flag was already set and the read still gives null, the queue is empty for good. Loading the flag after the read would be wrong, since the last write could fall between the two. The flag is a reason to include `<atomic>` directly.

Finally, real events reach a queue through `FillAlarmMsg`, and a chattering input is the situation the limit is meant for. I send 60 edges of alarm 24 with alternating state and a time that advances by one second and one microsecond per edge. The oldest 9 must be gone, so the first message read is edge 9, with state 1, 1700000009 seconds and 9 microseconds, and the last is edge 59. The German table is loaded first so that the name of alarm 24 can be compared for every surviving message.

I leave the queue functions alone, since these are expectations that their header already states. Apart from the tests, only the comment at the top needs to follow, because it lists what is covered. The one thing still to be confirmed is the extra running time of the unthrottled writer, which is probably small, as a full queue costs it a drop and not a wait.

@@ -1,10 +1,12 @@
-// The alarm message queues: order, count (number minus one), clearing, the
-// limit of a full queue, the message filled from an alarm edge, and one
-// writer with one reader at once.
+// The alarm message queues: order, count (number minus one) as messages come
+// and leave, clearing, the limit of a full queue, the message filled from an
+// alarm edge, and one writer with one reader at once, with a writer that
+// waits for room and with one that overruns the reader.
 #include "daemon/core/alarm_fifo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "daemon/core/tests/control_fixture.h"
@@ -27,6 +29,29 @@
   return msg;
 }
 
+// The count alone does not tell an empty queue from one with one message.
+void ExpectEmpty(tAlarmMSGFifo* fifo) {
+  EXPECT_FALSE(CheckAlarmMSG(fifo));
+  EXPECT_EQ(GetAlarmMsgNbr(fifo), 0);
+  EXPECT_EQ(ReadAlarmMSG(fifo), nullptr);
+  EXPECT_EQ(fifo->byBusy.load(), 0);
+}
+
+// Reads the messages `first` to `last`, which must be all the queue holds:
+// the count falls with every message read, and the queue ends empty.
+void ExpectMessages(tAlarmMSGFifo* fifo, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(CheckAlarmMSG(fifo));
+    EXPECT_EQ(GetAlarmMsgNbr(fifo), last - n);
+    tAlarmMSG* msg = ReadAlarmMSG(fifo);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->byAlarmNbr, n);
+    FreeAlarmMSG(msg);
+  }
+  ExpectEmpty(fifo);
+}
+
 TEST_F(AlarmFifo, CountIsNumberOfMessagesLessOne) {
   tAlarmMSGFifo fifo;
   InitMsgFifo(&fifo);
@@ -40,19 +65,10 @@
     EXPECT_TRUE(CheckAlarmMSG(&fifo));
     EXPECT_EQ(GetAlarmMsgNbr(&fifo), expected[i]);
   }
-  for (int i = 0; i < 3; ++i) {
-    tAlarmMSG* msg = ReadAlarmMSG(&fifo);
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(msg->byAlarmNbr, 10 + i);
-    FreeAlarmMSG(msg);
-  }
-  EXPECT_FALSE(CheckAlarmMSG(&fifo));
+  ExpectMessages(&fifo, 10, 12);
   // The emptied queue takes new messages at its head again.
   ASSERT_EQ(WriteAlarmMSG(&fifo, Message(5)), 0);
-  tAlarmMSG* msg = ReadAlarmMSG(&fifo);
-  ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(msg->byAlarmNbr, 5);
-  FreeAlarmMSG(msg);
+  ExpectMessages(&fifo, 5, 5);
 }
 
 TEST_F(AlarmFifo, ClearFreesEverything) {
@@ -60,9 +76,12 @@
   InitMsgFifo(&fifo);
   for (int i = 0; i < 5; ++i) WriteAlarmMSG(&fifo, Message(i));
   ClearAlarmMSG(&fifo);
-  EXPECT_FALSE(CheckAlarmMSG(&fifo));
-  EXPECT_EQ(ReadAlarmMSG(&fifo), nullptr);
-  EXPECT_EQ(fifo.byBusy.load(), 0);
+  ExpectEmpty(&fifo);
+  ClearAlarmMSG(&fifo);  // nothing left to free
+  ExpectEmpty(&fifo);
+  // The cleared queue takes new messages again.
+  for (int i = 20; i < 23; ++i) ASSERT_EQ(WriteAlarmMSG(&fifo, Message(i)), 0);
+  ExpectMessages(&fifo, 20, 22);
 }
 
 // A reader that has stopped (or an alarm input that chatters) cannot make a
@@ -78,7 +97,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(WriteAlarmMSG(c.fifo, Message(i)), 0);
+    for (int i = 0; i < ALARM_MSG_FIFO_MAX; ++i) ASSERT_EQ(WriteAlarmMSG(c.fifo, Message(i)), 0);
+    EXPECT_EQ(GetAlarmMsgNbr(c.fifo), ALARM_MSG_FIFO_MAX - 1);
+    EXPECT_EQ(ctltest::CountOf(Log(), c.line), 0);  // full, but nothing dropped yet
+    for (int i = ALARM_MSG_FIFO_MAX; i < 60; ++i) ASSERT_EQ(WriteAlarmMSG(c.fifo, Message(i)), 0);
     EXPECT_EQ(GetAlarmMsgNbr(c.fifo), ALARM_MSG_FIFO_MAX - 1);
     EXPECT_EQ(ctltest::CountOf(Log(), c.line), 1);
 
@@ -108,7 +130,7 @@
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i <= ALARM_MSG_FIFO_MAX; ++i) ASSERT_EQ(WriteAlarmMSG(&fifo, Message(i)), 0);
     ClearAlarmMSG(&fifo);
-    EXPECT_EQ(GetAlarmMsgNbr(&fifo), 0);
+    ExpectEmpty(&fifo);
   }
   EXPECT_EQ(ctltest::CountOf(Log(), "WriteAlarmMSG: mail queue full"), 2);
 }
@@ -143,6 +165,66 @@
   EXPECT_FALSE(CheckAlarmMSG(&fifo));
 }
 
+// This writer does not wait for room: messages dropped while the reader takes
+// others may leave gaps, but no message comes twice or out of order, and the
+// newest one arrives.
+TEST_F(AlarmFifo, WriterOverrunningTheReaderKeepsOrderAndNewestMessage) {
+  tAlarmMSGFifo fifo;
+  InitMsgFifo(&fifo);
+  constexpr int kMessages = 2000;
+  std::atomic<bool> done{false};
+  std::thread writer([&fifo, &done] {
+    for (int i = 1; i <= kMessages; ++i) {
+      tAlarmMSG* msg = NewAlarmMSG();
+      msg->ulSeconds = static_cast<uint32_t>(i);
+      WriteAlarmMSG(&fifo, msg);
+    }
+    done = true;
+  });
+  uint32_t last = 0;
+  bool in_order = true;
+  while (true) {
+    // Taken before the read: an empty queue is final only after the last write.
+    const bool finished = done.load();
+    tAlarmMSG* msg = ReadAlarmMSG(&fifo);
+    if (msg == nullptr) {
+      if (finished) break;
+      std::this_thread::yield();
+      continue;
+    }
+    in_order = in_order && msg->ulSeconds > last;
+    last = msg->ulSeconds;
+    FreeAlarmMSG(msg);
+  }
+  writer.join();
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(last, static_cast<uint32_t>(kMessages));
+  ExpectEmpty(&fifo);
+}
+
+// The edges of an alarm that chatters meet the same limit; the newest ones
+// stay, each with its own state and time.
+TEST_F(AlarmFifo, ChatteringAlarmKeepsItsNewestEdges) {
+  ASSERT_TRUE(InitMenuTables(1));  // German
+  tAlarmMSGFifo fifo;
+  InitMsgFifo(&fifo);
+  constexpr int kEdges = 60;
+  for (int i = 0; i < kEdges; ++i) ASSERT_EQ(FillAlarmMsg(&fifo, 24, i % 2, At(1700000000 + i, i)), 0);
+  EXPECT_EQ(GetAlarmMsgNbr(&fifo), ALARM_MSG_FIFO_MAX - 1);
+  for (int i = kEdges - ALARM_MSG_FIFO_MAX; i < kEdges; ++i) {
+    SCOPED_TRACE(i);
+    tAlarmMSG* msg = ReadAlarmMSG(&fifo);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_STREQ(msg->szName, "Mail nicht zugestellt");
+    EXPECT_EQ(msg->byAlarmNbr, 24);
+    EXPECT_EQ(msg->byState, i % 2);
+    EXPECT_EQ(msg->ulSeconds, 1700000000u + static_cast<uint32_t>(i));
+    EXPECT_EQ(msg->ulMicroseconds, static_cast<uint32_t>(i));
+    FreeAlarmMSG(msg);
+  }
+  ExpectEmpty(&fifo);
+}
+
 TEST_F(AlarmFifo, MessageCarriesNameNumberStateAndTime) {
   ASSERT_TRUE(InitMenuTables(1));  // German
   tAlarmMSGFifo fifo;
